When a default route names only a nexthop object and no device, the path monitor does not look up which device that object uses. It treats the route as usable as soon as any interface is up, so it can report satisfied while the interface behind the route is down and only an unrelated one is running. Sends are then attempted with no way out. Such a route should count only if a device behind its nexthop object, or behind a member of its nexthop group, is usable. A change to nexthop objects should also make the monitor check the path again.

The path is meant to be satisfied when a device that carries a default route is also usable. For routes that name their devices, `status()` does exactly that: it looks for an entry of `defaultRouteInterfaces` that is also in `usableInterfaces`. A route that carries only `RTA_NH_ID` falls outside this check. `addRoute` sets the local `viaNexthopObject`, discards the id, and raises `defaultRouteViaNexthopObject` if no device was collected.

That flag then feeds a much weaker test. `status()` accepts the route as long as `usableInterfaces` is not empty, and its comment says why: resolving the object would take a third dump. The shortcut is right on a machine with one interface, but wrong when a bridge or a second card is up while the device behind the default route is not. The monitor then reports satisfied for a route it knows nothing about.

Take interface 2 as not running, interface 3 as up and running, and a main-table default route that carries only nexthop id 10, where object 10 uses interface 2. Today `usableInterfaces` is {3}, `defaultRouteInterfaces` is empty and the flag is true, so the result is satisfied. With the object resolved, `defaultRouteInterfaces` becomes {2}, which has nothing in common with {3}, and the result is unsatisfied. If object 10 used interface 3 instead, the answer would be satisfied both before and after, but afterwards for the right reason.

I want to do the dump that the comment avoided. The alternative is to make the guess narrower, for example by ignoring bridges, but that would need knowledge of interface kinds and would still be a guess. The kernel knows the answer, and the `dump` helper already takes a message type, a body and a visitor. `RTM_GETNEXTHOP` with an `nhmsg` body therefore fits in next to the link and route requests without new socket code.

So `addRoute` keeps the id in an optional, and `defaultRouteNexthopObjects` replaces the boolean. An id goes in only when the route lists no devices itself. The kernel can send both the id and the expanded devices for the same route, and in that case the devices are enough, just as the present condition on `devices.empty()` has it. The insertion stays after the `RT_TABLE_MAIN` check, so nexthop ids from policy tables are still left out.

Nexthop objects come in two shapes. A plain one has a device in `NHA_OIF`, while a group has a list of `nexthop_grp` entries in `NHA_GROUP`, each naming another object by id. The order of the dump gives no guarantee that the members come before the group, so resolving while reading would miss some of them. I collect every object first and resolve afterwards in two passes: the first adds the members of the wanted groups to the wanted ids, and the second takes the devices of the wanted objects. One level is enough, because the kernel does not accept a multipath group as a member of another group.

For a group, take object 5 with members 10 and 11, where 10 is on interface 2 and 11 is on interface 3, and only interface 3 is usable. The wanted set starts as {5} and grows to {5, 10, 11}, so `defaultRouteInterfaces` becomes {2, 3} and the path is satisfied. This matches how a route with `RTA_MULTIPATH` is treated, where all its hops are added to `devices` and one usable device suffices. If neither member's device were usable, the result would be unsatisfied, whereas today any third interface would turn it into satisfied.

Resolving adds the devices to `defaultRouteInterfaces` instead of keeping a second set. `status()` then needs only its original intersection, and the special case disappears along with its comment. An object without a device adds nothing, and neither does an id that is missing from the dump. That is the correct reading for an object that vanished between the route dump and the nexthop dump, since its removal leads to another reading of the tables.

The third dump should not be made unconditionally. Most systems probably have no nexthop objects at all, and a kernel from before they existed would answer with an error, which `readState` passes on as a `Stop`. Asking only when `defaultRouteNexthopObjects` is not empty avoids both the cost and that failure, because a kernel that puts `RTA_NH_ID` in a route can also list the objects. If the request fails all the same, it is handled like a failed route dump. I prefer that to quietly falling back to the old guess.

Reading the objects is not enough if the monitor does not hear about changes to them. The event socket subscribes to links and to IPv4 and IPv6 routes, and an object can be pointed at another device without a guaranteed route message. I therefore add the nexthop multicast group to the subscription. It has no `RTMGRP_` constant, so the mask is computed from `RTNLGRP_NEXTHOP`. The group has number 32, so its bit is the highest one of a 32-bit `nl_groups`, and the shift has to be done on an unsigned value. An older kernel should ignore a bit for a group it does not have, but that is worth a check on such a system.

On the build side, `nhmsg`, `nexthop_grp` and the `NHA_` attributes come from `linux/nexthop.h`. The code already relies on `RTA_NH_ID`, which arrived in the same kernel release as that header, so the required kernel headers do not get newer. The attribute parsing can reuse `forEachAttribute`, `readAs` and `after`, so a truncated value ends the member loop instead of reading past its end.

Tests are best run in a network namespace with two dummy interfaces and default routes that use nexthop ids. They should pin down that a route through an object on an unusable device is unsatisfied while the other interface is up, and that a group with one usable member is satisfied. They should also move an object from one device to the other and expect a new report. Expansion of nexthops in route messages has to be switched off there through the `nexthop_compat_mode` sysctl, because otherwise the routes list their devices and the new path is not exercised.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
@@ -82,7 +83,15 @@
 struct RoutingState {
     std::set<int> usableInterfaces; // up and running, loopback excluded
     std::set<int> defaultRouteInterfaces; // devices of unicast default routes in the main table
-    bool defaultRouteViaNexthopObject = false; // a default route whose device only a nexthop object knows
+    std::set<std::uint32_t> defaultRouteNexthopObjects; // ids, for default routes that name no device themselves
+
+    // Either a plain nexthop with its device or a group of other objects.
+    struct NexthopObject {
+        std::uint32_t id = 0;
+        std::optional<int> device;
+        std::vector<std::uint32_t> members;
+    };
+    std::vector<NexthopObject> nexthopObjects;
 
     void addLink(Bytes payload)
     {
@@ -105,7 +114,7 @@
             return;
         std::uint32_t table = route->rtm_table;
         std::vector<int> devices;
-        bool viaNexthopObject = false;
+        std::optional<std::uint32_t> nexthopObject;
         forEachAttribute(after<rtmsg>(payload), [&](unsigned short type, Bytes value) {
             switch (type) {
             case RTA_TABLE:
@@ -119,7 +128,7 @@
                 addNexthops(value, devices);
                 break;
             case RTA_NH_ID:
-                viaNexthopObject = true;
+                nexthopObject = readAs<std::uint32_t>(value);
                 break;
             default:
                 break;
@@ -129,7 +138,8 @@
         if (table != RT_TABLE_MAIN)
             return;
         defaultRouteInterfaces.insert(devices.begin(), devices.end());
-        defaultRouteViaNexthopObject = defaultRouteViaNexthopObject || (viaNexthopObject && devices.empty());
+        if (nexthopObject && devices.empty())
+            defaultRouteNexthopObjects.insert(*nexthopObject);
     }
 
     static void addNexthops(Bytes bytes, std::vector<int> &devices)
@@ -142,12 +152,52 @@
         }
     }
 
+    void addNexthopObject(Bytes payload)
+    {
+        if (!readAs<nhmsg>(payload))
+            return;
+        NexthopObject object;
+        forEachAttribute(after<nhmsg>(payload), [&](unsigned short type, Bytes value) {
+            switch (type) {
+            case NHA_ID:
+                object.id = readAs<std::uint32_t>(value).value_or(object.id);
+                break;
+            case NHA_OIF:
+                object.device = readAs<int>(value);
+                break;
+            case NHA_GROUP:
+                while (const auto member = readAs<nexthop_grp>(value)) {
+                    object.members.push_back(member->id);
+                    value = after<nexthop_grp>(value);
+                }
+                break;
+            default:
+                break;
+            }
+        });
+        nexthopObjects.push_back(std::move(object));
+    }
+
+    // Finds the devices behind the default routes' nexthop objects. Call it once
+    // all objects are added: a group may be listed before its members.
+    void resolveNexthopObjects()
+    {
+        // One level is enough: the kernel allows no multipath group inside a group.
+        std::set<std::uint32_t> wanted = defaultRouteNexthopObjects;
+        for (const NexthopObject &object : nexthopObjects) {
+            if (defaultRouteNexthopObjects.contains(object.id))
+                wanted.insert(object.members.begin(), object.members.end());
+        }
+        for (const NexthopObject &object : nexthopObjects) {
+            if (object.device && wanted.contains(object.id))
+                defaultRouteInterfaces.insert(*object.device);
+        }
+    }
+
     TovuPathStatus status() const
     {
-        // Resolving nexthop objects would need a third dump; any usable interface will do for them.
         const bool routed = std::ranges::any_of(defaultRouteInterfaces,
-                                                [this](int device) { return usableInterfaces.contains(device); })
-            || (defaultRouteViaNexthopObject && !usableInterfaces.empty());
+                                                [this](int device) { return usableInterfaces.contains(device); });
         return routed ? TovuPathStatus::satisfied : TovuPathStatus::unsatisfied;
     }
 };
@@ -215,7 +265,8 @@
     Stop watch()
     {
         // Subscribe before the first dump so no change in between goes unseen.
-        auto events = openRouteSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
+        constexpr unsigned nexthopGroup = 1U << (RTNLGRP_NEXTHOP - 1); // there is no RTMGRP_ constant for it
+        auto events = openRouteSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | nexthopGroup);
         if (!events)
             return events.error();
         auto queries = openRouteSocket(0);
@@ -247,6 +298,14 @@
             routes.rtm_family = family;
             if (auto done = dump(RTM_GETROUTE, routes, [&](Bytes payload) { state.addRoute(payload); }); !done)
                 return std::unexpected(done.error());
+        }
+        // Only when a route needs them: kernels without nexthop objects refuse the question.
+        if (!state.defaultRouteNexthopObjects.empty()) {
+            nhmsg hops{};
+            hops.nh_family = AF_UNSPEC;
+            if (auto done = dump(RTM_GETNEXTHOP, hops, [&](Bytes payload) { state.addNexthopObject(payload); }); !done)
+                return std::unexpected(done.error());
+            state.resolveNexthopObjects();
         }
         return state;
     }
